The button-2 tests accept any pop-up menu as the right one. A press on the article list, or on the zoomed kill list, passes even when another list's menu opens. Extend them so that, in both the normal and the zoom layout, each of the five lists must open a menu, and no two lists in a layout may share one. The zoomed article view must open none. A menu that stays open after the test closes it should fail the test, because it could pass for the next list's menu. Also check the hint text and hint place of every toolbar button.

The list tests ask one question after a press of button 2: is `pmtest::OpenPopupMenu()` something other than `NULLHANDLE`? That shows that a menu came up, but not that it belongs to the list under the pointer. The program has a separate pop-up menu resource for each of five lists: subscribed groups, all groups, articles, kill patterns and the decode queue. Mixing up two of them is a likely mistake in this kind of code, and the present checks let it through.

Suppose a press over the article list opens the menu meant for the subscribed groups, with handle 12. Today `EXPECT_NE(pmtest::OpenPopupMenu(), NULLHANDLE)` compares 12 with 0 and passes. If I visit the subscribed list first and remember 12, the press over the article list yields 12 again, `menus.insert(12).second` is false, and the test fails under the trace "article list". With handles 12 and 14, both insertions succeed and the test passes.

I compare handles instead of looking at the menu's items. `ChooseMenuItem` could tell whether a menu holds a given command, but it also chooses that command as a user would, so the test would start deleting patterns or opening groups just to identify a menu. Distinct handles need no side effect. The limit is that a clean swap of two menus still passes, because each list would then have a menu of its own, only the wrong one. The task asks for menus that are not shared, and that is what the set of handles checks.

The steps are the same for both layouts, so they belong in one fixture helper that takes a series of lists. Each entry holds a name for the trace, the command that brings the list to the screen, and the list's window. A command of 0 means that the list is already there. In the normal layout the subscribed list and the article list need no command, and the other three come up through the panel title commands. In the zoom layout I switch zoom on first, and then each list comes up through its tab.

I take the point to press from the list itself. `PlaceOf` gives the window's position and size, and the middle of that rectangle is safely inside the list, whatever the layout's proportions are. Fixed points would need new arithmetic for each pane, and they would break when a pane moves even though the menus are still right. The helper first waits until the list is visible and then asserts it, so a pane switch that fails is reported as such and not as a missing menu.

The all-groups list needs some care. `GroupListPending` says that a downloaded group list is waiting to be loaded, and the fixture starts every test with it set to 1. Switching to that list in this state probably starts loading work, which has nothing to do with menus. The helper therefore sets `GroupListPending` to 0 and `AllGroupsLoaded` to 1, which describes a group list already loaded. The fixture resets both flags before the next test, so the change does not leak.

Closing a menu matters more once several are opened in a row. `ClosePopup` hides the menu and runs the loop for at most 1000 milliseconds, but it ignores the outcome. If a menu stayed open, the next wait would return at once with the old handle, and the failure would name the wrong list. I add a check at the end of `ClosePopup` that no menu is open. Where no menu was open to begin with, the check holds trivially, so the tests for places without a list can keep calling it.

Waiting for a menu is written out twice today, as a `RunUntil` with a limit of 2000 milliseconds followed by the comparison. The new helper would need it a third time, so I give it a name and have it return the handle. The two existing tests then compare the returned handle with `NULLHANDLE`. Their waiting time and their condition stay the same, and the article list test still checks afterwards that item 1 is selected.

The zoom part of `HiddenListsOpenNothing` presses at (100, 100) with the kill list enlarged and expects a menu. The same point is a good place for the opposite case. With the article view enlarged, there is text under the pointer and no list, so nothing should open. This catches a hit test that still acts on the list enlarged before. The wait is the 20 milliseconds that the test already uses for its other negative cases.

For the toolbar I want one check per button, driven by `kToolbarButtons`, which holds the hint text, the label's x position and its width in the order of the row. Hand-written cases with literal numbers probably cover only some of the 16 buttons, and they remain useful because they do not depend on the table. The new test adds the connection between the table and the windows: pressing the middle of `Toolbar[i]` has to show entry `i`, and releasing the button has to hide the label again.

With the client at 700 by 400, a button 38 units square at the left edge has its lower side at 362, so its middle is (19, 381). The label's lower side is expected at 338 and its height is 22, so it ends at 360, just below the row. Its x position and width come from the table entry. An exchange of two hints in the window order would show up here as a wrong text, and usually also as a wrong place.

The remaining uncertainty is in behaviour that I infer. I expect every pop-up to open over an empty list, since the kill list in zoom mode is probably empty when its menu opens today. I also expect the panel title commands to switch at once or shortly afterwards, which the wait for visibility allows for. Both assumptions still have to be checked by running the tests. The program itself needs no change, because the new checks only describe what it should already do.

@@ -1,5 +1,8 @@
 // Mouse button 2: the toolbar hints and the pop-up menus of the lists.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/toolbar.h"
@@ -25,6 +28,37 @@
   void ClosePopup() {
     if (HWND menu = pmtest::OpenPopupMenu()) WinShowWindow(menu, FALSE);
     pmtest::RunUntil([] { return pmtest::OpenPopupMenu() == NULLHANDLE; }, 1000);
+    EXPECT_EQ(pmtest::OpenPopupMenu(), NULLHANDLE);
+  }
+  // The menu that a press of button 2 opens, or NULLHANDLE when none comes.
+  HWND WaitForPopup() {
+    pmtest::RunUntil([] { return pmtest::OpenPopupMenu() != NULLHANDLE; }, 2000);
+    return pmtest::OpenPopupMenu();
+  }
+  struct ListStep {
+    const char* name;
+    ULONG command;  // brings the list to the screen; 0 when it is there
+    HWND list;
+  };
+  // A press in the middle of each list opens a menu, and no two lists open
+  // the same one.
+  void ExpectOwnMenus(const std::vector<ListStep>& steps) {
+    // The group list is loaded: switching to all groups starts no load.
+    GroupListPending = 0;
+    AllGroupsLoaded = 1;
+    std::set<HWND> menus;
+    for (const ListStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.command != 0) Command(step.command);
+      pmtest::RunUntil([&] { return PlaceOf(step.list).visible; }, 2000);
+      const Shown place = PlaceOf(step.list);
+      ASSERT_TRUE(place.visible);
+      Button2Down(place.x + place.cx / 2, place.y + place.cy / 2);
+      const HWND menu = WaitForPopup();
+      EXPECT_NE(menu, NULLHANDLE);
+      EXPECT_TRUE(menus.insert(menu).second) << "the menu of another list";
+      ClosePopup();
+    }
   }
 };
 
@@ -62,6 +96,20 @@
   EXPECT_EQ(colour, CLR_YELLOW);
 }
 
+TEST_F(PointerTest, EveryButtonShowsTheHintOfItsTableEntry) {
+  for (int i = 0; i < kToolbarButtonCount; ++i) {
+    const ToolbarButton& button = kToolbarButtons[i];
+    SCOPED_TRACE(button.hint);
+    const Shown place = PlaceOf(Toolbar[i]);
+    ASSERT_TRUE(place.visible);
+    Button2Down(place.x + place.cx / 2, place.y + place.cy / 2);
+    EXPECT_EQ(Text(HintLabel), button.hint);
+    EXPECT_EQ(PlaceOf(HintLabel), (Shown{button.hintX, 338, button.hintWidth, 22, true}));
+    Button2Up();
+    EXPECT_EQ(PlaceOf(HintLabel), kHidden);
+  }
+}
+
 TEST_F(PointerTest, NoHintBetweenButtonsOrBelowTheRow) {
   const LONG row = 400 - 38 + 10;
   const POINTL misses[] = {
@@ -84,10 +132,30 @@
   WinSendMsg(ArticleListBox, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
   const Place panel = ArticlePanelPlace();
   Button2Down(panel.x + 20, panel.y + 5);
-  pmtest::RunUntil([] { return pmtest::OpenPopupMenu() != NULLHANDLE; }, 2000);
-  EXPECT_NE(pmtest::OpenPopupMenu(), NULLHANDLE);
+  EXPECT_NE(WaitForPopup(), NULLHANDLE);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(ArticleListBox, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), 1);
   ClosePopup();
+}
+
+TEST_F(PointerTest, EachListOfTheNormalLayoutOpensItsOwnMenu) {
+  ExpectOwnMenus({
+      {"subscribed groups", 0, SubscribedListBox},
+      {"article list", 0, ArticleListBox},
+      {"all groups", CMD_TOGGLE_GROUPS_PANEL, AllGroupsListBox},
+      {"kill list", CMD_TOGGLE_ARTICLE_PANEL, KillListBox},
+      {"decode queue", CMD_TOGGLE_LOWER_PANE, DecodeQueueListBox},
+  });
+}
+
+TEST_F(PointerTest, EachListOfTheZoomLayoutOpensItsOwnMenu) {
+  Command(CMD_ZOOM_ON);
+  ExpectOwnMenus({
+      {"subscribed groups", CMD_TAB_SUBSCRIBED, SubscribedListBox},
+      {"article list", CMD_TAB_ARTICLE_LIST, ArticleListBox},
+      {"all groups", CMD_TAB_ALL_GROUPS, AllGroupsListBox},
+      {"kill list", CMD_TAB_KILL_FILE, KillListBox},
+      {"decode queue", CMD_TAB_DECODE_LIST, DecodeQueueListBox},
+  });
 }
 
 TEST_F(PointerTest, HiddenListsOpenNothing) {
@@ -108,8 +176,12 @@
   Command(CMD_ZOOM_ON);
   Command(CMD_TAB_KILL_FILE);
   Button2Down(100, 100);
-  pmtest::RunUntil([] { return pmtest::OpenPopupMenu() != NULLHANDLE; }, 2000);
-  EXPECT_NE(pmtest::OpenPopupMenu(), NULLHANDLE);
+  EXPECT_NE(WaitForPopup(), NULLHANDLE);
+  ClosePopup();
+  Command(CMD_TAB_CURRENT_ARTICLE);
+  Button2Down(100, 100);  // the article view, where the kill list was
+  pmtest::RunFor(20);
+  EXPECT_EQ(pmtest::OpenPopupMenu(), NULLHANDLE);
   ClosePopup();
   Command(CMD_TAB_DECODE_LIST);
   Button2Down(600, 100);  // right of the two-thirds-wide queue
